If a KaCredMsg has no buffer because its allocation failed, messages without a payload keep failing even once memory is available. Messages that Write refuses before writing also leave no last error. Payload-less sends should recover, and those refusals should report their cause, so failures can be diagnosed.

The constructor calls Reserve(kInitialBuffer) and ignores the result, so an object can exist with m_buffer null. The comment there says that later Payload or Read calls try again, but SendBare goes through neither. It sets m_type, sets m_payloadLen to 0 and calls SendTo, and Write then returns 0 because m_buffer is null. A caller that only sends bare requests therefore fails on every attempt, even though such a message needs just the kHeaderSize bytes. In KaCredThread.cpp the result of SendBare decides what happens next, so this failure matters.

The second gap is in Write itself. Its combined precondition returns 0 without touching the last error, while the header promises that SendTo sets one when it returns 0. Whoever reads GetLastError() after such a refusal gets a value left by some earlier call. I want the missing buffer to report ERROR_NOT_ENOUGH_MEMORY, and a zero type or a payload length beyond the buffer to report ERROR_INVALID_PARAMETER, because these are different faults.

The retry belongs in SendBare and not in Write. When Write runs, a payload is supposed to be in the buffer already, and a fresh allocation could not supply it. A bare message has no payload, so a new buffer is all it needs. I reserve kHeaderSize instead of kInitialBuffer, since 5 bytes are more likely to be available than 2097152 when memory is short. Reserve should leave an existing larger buffer alone, so the usual send should not allocate again. The constructor comment has to mention SendBare as well.

Take a null m_buffer and SendBare(kKaCredPipeName, KA_CRED_MSG_FETCH_BF). At present it returns 0 and Write sets no error. With the change, 5 bytes are reserved and Write goes on to send a five-byte message of type 1; if even that allocation fails, the result is 0 with last error 8. With a valid buffer and m_type 0, Write returns 0 both before and after, but the last error becomes 87. A test should pin down that second case, together with an m_payloadLen one above m_bufSize - kHeaderSize, by setting a different last error beforehand. A length exactly equal to that room must still be accepted.

@@ -73,7 +73,8 @@
     }
 }
 
-// If this reservation fails the buffer stays null, and later Payload or Read calls try again.
+// If this reservation fails the buffer stays null, and later Payload, SendBare or Read calls try
+// again.
 KaCredMsg::KaCredMsg(qrv_alloc_stats* stats) : m_alloc(stats) { Reserve(kInitialBuffer); }
 
 KaCredMsg::~KaCredMsg()
@@ -129,10 +130,16 @@
 
 int KaCredMsg::Write(kestrin::NamedPipeClient& pipe)
 {
-    // m_bufSize is at least kHeaderSize here, so the subtraction cannot wrap.
-    if (m_type == 0 || !m_buffer || m_bufSize < kHeaderSize ||
-        m_payloadLen > m_bufSize - kHeaderSize)
-        return 0;
+    // Both refusals set the last error, so the caller never reads one left by an earlier call.
+    if (!m_buffer) {
+        kestrin::SetLastError(kestrin::ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // m_bufSize is at least kHeaderSize at the subtraction, so it cannot wrap.
+    if (m_type == 0 || m_bufSize < kHeaderSize || m_payloadLen > m_bufSize - kHeaderSize) {
+        kestrin::SetLastError(kestrin::ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     qrv_store_le32(m_buffer, kMagic);
     m_buffer[4] = static_cast<uint8_t>(m_type);
     const uint32_t len = kHeaderSize + m_payloadLen;
@@ -152,6 +159,11 @@
 {
     m_type = type;
     m_payloadLen = 0;
+    // An earlier reservation may have failed; a bare message needs room for the header only.
+    if (!Reserve(kHeaderSize)) {
+        kestrin::SetLastError(kestrin::ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     return SendTo(pipeName);
 }
 
